The draw-action tests build their shapes with a white brush, the same colour as the blank board, so a lost or ignored brush colour can go unnoticed. Add cases that check a non-white brush colour in a shape's text form, its fill and the background box of a following text.

The Shape helper always sets BrushColor to clWhite, and a TBoardCanvas starts with white pixels and a white brush. A shape built by Shape alone therefore says little about its brush colour. In the text form, the "32-bit extremes and a system colour" row changes PenColor but still ends in 16777215, which is the value of clWhite. If AsText wrote a constant there, or Paint never copied BrushColor to the canvas, that row or a white fill would look just the same.

I cover the colour where it is written and where it is painted. For the text form, a rectangle gets clRed as its pen colour and clMaroon as its brush colour. The two values differ from each other and from white, so swapping the fields also fails. The expected text is "1$$$1$$$2$$$3$$$4$$$0$$$255$$$1$$$0$$$128". For painting I prefer a separate test to a colour column in an existing data table, because a column would force a value into rows that have nothing to do with colour.

The painting test fills a rectangle from (20, 20) to (240, 120) with clMaroon. It expects canvas.Brush.Color to be clMaroon and pixel (130, 70) to be qRgb(128, 0, 0). With the helper's default brush, that pixel would be white. The expected pixel also pins down the byte order, since the value 128 sits in the low byte, which is red; reading it as blue would give qRgb(0, 0, 128).

A text uses whatever brush the canvas holds, so a text painted next should get a maroon box. I place it at (20, 180), well below the rectangle, and count maroon pixels from row 150 down. The rectangle ends at row 120 and the text itself is black, so any maroon there comes from the box. I only require the count to be above zero, because the exact size of the box depends on the font. The program's own code needs no change, as the declarations already promise this behaviour.

@@ -104,6 +104,12 @@
         QTest::newRow("32-bit extremes and a system colour")
             << extremes
             << QByteArray("0$$$-2147483648$$$2147483647$$$0$$$0$$$0$$$-2147483633$$$1$$$0$$$16777215");
+        // Pen and brush colours that differ from each other and from white, each in its own field.
+        TDrawAction coloured = Shape(dtRectangle, {1, 2}, {3, 4});
+        coloured.PenColor = clRed;
+        coloured.BrushColor = clMaroon;
+        QTest::newRow("red pen, maroon brush")
+            << coloured << QByteArray("1$$$1$$$2$$$3$$$4$$$0$$$255$$$1$$$0$$$128");
         // X2 and PenWidth are set here only to show that the text form leaves them out.
         TDrawAction textWithFields = Text({-3, -4}, "a$$$b c");
         textWithFields.X2 = 9;
@@ -298,6 +304,20 @@
         QCOMPARE(canvas.Image().pixel(100, 100), inside);
     }
 
+    void brushColour_fillsTheShapeAndTheNextTextBox()
+    {
+        TBoardCanvas canvas(Width, Height);
+        TDrawAction filled = Shape(dtRectangle, {20, 20}, {240, 120});
+        filled.BrushColor = clMaroon;
+        filled.Paint(canvas);
+        QCOMPARE(canvas.Brush.Color, clMaroon);
+        // The low byte of a colour value is red.
+        QCOMPARE(canvas.Image().pixel(130, 70), qRgb(128, 0, 0));
+        // The text lies below the rectangle, so maroon pixels down there belong to its box.
+        Text({20, 180}, "Hi there").Paint(canvas);
+        QVERIFY(CountPixels(canvas.Image(), QRect(0, 150, Width, Height - 150), qRgb(128, 0, 0)) > 0);
+    }
+
     void roundRect_negativeCornersDrawnByTheirSize()
     {
         TBoardCanvas upLeft(Width, Height), downRight(Width, Height), plain(Width, Height);
